Looking up a display controller's name in pci.ids can mistake a device class heading such as "C 00" for a vendor and return a class name as the controller's name. Only real vendor and device entries should match, so that bug reports don't name the wrong hardware.

The lookup in NameFromPciIds compares ids with strtoul in base 16, which stops at the first character that is not a hex digit and accepts any number of digits. Besides vendors, pci.ids also has a list of device classes, whose headings start in column 0 with the letter C, a space and two digits. C is itself a hex digit, so strtoul reads such a heading as 0xc. The other two vendor conditions do not catch it, because the heading also has a space in column 4 and is longer than 6 characters.

Take vendor 0x000c with device 0x0000, and a file that has no such vendor but contains "C 00  Unclassified device" followed by a tab and "00  Non-VGA unclassified device". The present condition sets bInVendor on the heading. The tabbed line then parses as 0, equals nDevice, and its text after the tab and four characters becomes the name. With the stricter comparison, "C 00" has only one leading hex digit, so bInVendor stays false and no name is found. The caller then falls back to the hexadecimal ids, here "000c:0000", which is honest about what is known.

I could skip lines that start with "C ", but that handles just one symptom. The device comparison is just as loose: a tabbed line whose text has no leading hex digits parses as 0 and matches device 0. The comments already describe both ids as four hex digits followed by a space, so one helper, IsPciId, can check exactly that for both. strspn counts the leading hex digits, and requiring exactly 4 rejects shorter and longer ids alike. It also stops at the terminator, so reading the character at index 4 is safe on short lines.

The strlen condition stays for vendor lines, since it concerns the presence of a name and not the id. Well-formed entries match as before, in either letter case. A test should use a small pci.ids with a class list and a controller with vendor 0x000c, and expect the hexadecimal fallback. It should also check that an ordinary vendor and device in the same file still get their name.

@@ -29,6 +29,14 @@
 // text with no digits gives 0.
 unsigned long HexValue(const std::string& szText) { return strtoul(szText.c_str(), nullptr, 16); }
 
+// True when sz starts with exactly four hex digits and a space, as vendor and device ids do in
+// pci.ids, and the digits give nId. The file's list of device classes has shorter ids: strtoul
+// alone would read its heading "C 03" as 0xc.
+bool IsPciId(const char* sz, unsigned long nId) {
+    if (strspn(sz, "0123456789abcdefABCDEF") != 4 || sz[4] != ' ') return false;
+    return strtoul(sz, nullptr, 16) == nId;
+}
+
 // The device's name from pci.ids: vendor lines start in column 0 with four
 // hex digits, their devices follow on lines starting with one tab.
 std::string NameFromPciIds(const char* szPciIds, unsigned long nVendor, unsigned long nDevice) {
@@ -44,15 +52,14 @@
             // Once the matching vendor's block has been entered, the next line in column 0 starts
             // another vendor, so the search ends there.
             if (bInVendor) break;
-            // A vendor line has four hex digits, then a space, then a name, which is why it needs
-            // strlen above 6 and a space in column 4; comment and blank lines were already skipped
-            // above.
-            bInVendor = strtoul(szLine, nullptr, 16) == nVendor && strlen(szLine) > 6 && szLine[4] == ' ';
+            // A vendor line has four hex digits, then spaces, then a name, which is why it needs
+            // strlen above 6 besides the id; comment and blank lines were already skipped above.
+            bInVendor = IsPciId(szLine, nVendor) && strlen(szLine) > 6;
             continue;
         }
         // Lines starting with two tabs are subsystem entries and are skipped; a device line is a
         // tab, four hex digits, then spaces and the name.
-        if (bInVendor && szLine[1] != '\t' && strtoul(szLine + 1, nullptr, 16) == nDevice) {
+        if (bInVendor && szLine[1] != '\t' && IsPciId(szLine + 1, nDevice)) {
             // Skips the tab and the four digits; the spaces before the name are removed on the
             // next lines.
             szName = szLine + 1 + 4;
